Most of the first-deal tests only watch a table where the user deals. The pace at which cards leave, the sound of each card, silence with sound off, the glide from the pile and the pinned order of a seed all go unchecked when another seat deals, although the pile then starts from another marker and another seat gets the first card. Cover these for all four dealers, and name the dealer in any failure. Also check that the whole deck waits on the dealer's marker, not just its last card, and that the table reports the expected dealer.

The deal depends on who deals in two visible ways: which seat receives card 0, and which marker the pile lies on. The table of cases in `DealsInTurnOrderFromTheSeatAfterTheDealer` says so directly. Dealer 1 goes with turner 2 and marker "me", dealer 2 with turner 3 and "p1", dealer 3 with turner 4 and "p2", dealer 4 with turner 1 and "p3". That test runs all four cases, but the table is local to it, so no other test can use it.

The other tests take the table as the fixture opens it, and there the user deals. `EachCardGlidesFromThePileWithoutShowingAtItsSlotFirst` even has `at("me")` written into it, which is right only for dealer 1. `CardsLeaveOneEveryDealStep` and `NoSoundWhileSoundIsOff` do not mention a dealer at all. If the deal started a frame late, or a card jumped ahead of its glide, only when seat 3 deals, these three tests would still pass.

So I want one list of the four deals at the top of the file, and every test whose subject may vary with the dealer should go through it. I move the local `cases` array to namespace scope as `kDeals`, with its four rows unchanged, and the turn-order test loops over that. The values keep their meaning, so nothing that test expects today is lost.

Each loop also needs a fresh table with the right dealer. `dealerIs` must run after the table is opened and before its first tick, because the first tick starts the deal. Rather than repeat that order in five places, I give `DealTest` a small helper, `openDealtBy`, which opens the table and then sets the dealer. It takes a seed as well, with the fixture's usual 7 as the default, because the seed test needs 42.

The alternative is to make the suite parameterised with `TEST_P`. That would give every dealer its own test name, but it would change the names of the existing tests and force the long turn-order test out of its loop for no gain in what is checked. The file already handles several dealers with a loop and a `SCOPED_TRACE` that prints the dealer, and that message is enough to tell which seat failed. I follow that pattern.

In the pace test the figures do not change from one dealer to the next. After frame 1 `s` is 0, after frame 3 it is still 0, after frame 4 it is 1 and after frame 7 it is 2. The last card leaves at frame 4 + 23 * 3, which is 73. These numbers count from a new stage, so the loop has to open a new table for each dealer instead of carrying on with the old one. The recorded sounds must start from none as well, and opening a table through the fixture clears the platform, so the count of 24 belongs to one deal.

Take dealer 4 in that test. Under the present lines this deal is never timed, so a card leaving at frame 5 instead of frame 4 goes unnoticed. Under the new lines the table is opened for dealer 4, four frames are run, and `s` must be 1 with one recorded `table` sound at volume 0.7. A late card fails there, with "dealer 4" in the message.

One detail in the same test deserves a firmer check. It expects the sound list to have one entry and then reads `platform.sounds()[0]`. With `EXPECT_EQ`, an empty list would be reported and then indexed anyway. Since this now runs for four dealers, I make that an `ASSERT_EQ`, so a missing sound ends the test with a clear message. The cost is that later dealers are not tried after such a failure, which I accept.

The glide test gains the most. Its inner loop looks only at cards that have left since the previous frame. After frame 4, with `s` at 1, it checks card 0 alone, and after frame 5, with `s` still 1, it checks nothing. A waiting card that strayed from the pile and came back before its turn would pass. I want each frame to check from the first card that had not left before this frame up to card 23, and then to move `left` on to `t.s`.

With dealer 3 the new loop reads as follows. The pile is the position of "p2". After frame 4 cards 0 to 23 must all stand there, because card 0 has only just left and is still drawn where it lay. Then `left` becomes 1, and after frame 5 cards 1 to 23 must stand there while card 0 is free to be on its way. The old check on the leaving card is contained in this one, so nothing is loosened.

The turn-order test has a smaller form of the same gap. Its comment says the whole deck waits on the dealer's marker, but only card 23 is compared with `pile`. No card has left after the first frame, so all 24 can be compared, and the check then says what the comment says. I also have it compare `dealerSeat()` with the case's dealer once the deal is over. It checks `turner` there already, but the dealer itself is only implied.

The seed test needs care, because its meaning is the shuffle and not the seats. The pinned order for seed 42 comes from a table that the user deals. Setting another dealer should only change where the cards go, so the same 24 values must appear in `sDeck` for each of the four. This relies on setting up the dealer taking nothing from the game's random stream, which is probably so, since the set-up replaces the course with a given state and has nothing to draw. The existing comparisons between seeds 42 and 43 stay as they are.

For the silent deal the order matters too: `isSoundOn` belongs to the table, so it has to be turned off after each table is opened, not once before the loop. `deal()` itself asserts that all 24 cards have left, so an empty sound list cannot come from a deal that never ran.

I leave the two shuffle tests alone. They call `shuffle()` directly and neither deals a card, so a dealer would add nothing to them. The run does a few more deals than before, each about 80 frames on a headless stage, which is a small price. The table the fixture opens before each test goes unused in the looping tests, as it already does in the turn-order test.

@@ -17,27 +17,38 @@
     const char* pileMarker;     // where the deck starts
 };
 
-class DealTest : public TableTest {};
+// The first deal of a table, once for each seat that can deal it.
+const DealCase kDeals[] = {
+    {1, 2, {3, 7, 11, 15, 19, 23}, "me"},
+    {2, 3, {2, 6, 10, 14, 18, 22}, "p1"},
+    {3, 4, {1, 5, 9, 13, 17, 21}, "p2"},
+    {4, 1, {0, 4, 8, 12, 16, 20}, "p3"},
+};
+
+class DealTest : public TableTest {
+  protected:
+    // A new table that the case's dealer deals, its first tick still to come.
+    void openDealtBy(const DealCase& c, std::uint32_t seed = 7) {
+        open(1280, 800, seed);
+        dealerIs(c.dealer);
+    }
+};
 
 TEST_F(DealTest, DealsInTurnOrderFromTheSeatAfterTheDealer) {
-    const DealCase cases[] = {
-        {1, 2, {3, 7, 11, 15, 19, 23}, "me"},
-        {2, 3, {2, 6, 10, 14, 18, 22}, "p1"},
-        {3, 4, {1, 5, 9, 13, 17, 21}, "p2"},
-        {4, 1, {0, 4, 8, 12, 16, 20}, "p3"},
-    };
-    for (const auto& c : cases) {
+    for (const DealCase& c : kDeals) {
         SCOPED_TRACE(::testing::Message() << "dealer " << c.dealer);
-        open();
-        dealerIs(c.dealer);
+        openDealtBy(c);
         const stage::Vec2 pile = at(c.pileMarker);
         frames(1);  // the first tick starts the deal
         EXPECT_TRUE(table().init);
         // The whole deck waits on the dealer's marker until its card's turn comes.
-        EXPECT_EQ(table().card(23).object().position(), pile);
+        for (int k = 0; k < 24; ++k) {
+            EXPECT_EQ(table().card(k).object().position(), pile) << "card " << k;
+        }
         deal();
 
         GameManager& t = table();
+        EXPECT_EQ(t.dealerSeat(), c.dealer);
         EXPECT_EQ(t.turner, c.turner);
         EXPECT_EQ(entries(t.myCardsList), c.userList);
         // Every list holds its five cards, then one undealt card; the dealer's ends with 23.
@@ -114,46 +125,67 @@
     const std::array<int, 24> seed42 = {7,  12, 5, 23, 19, 24, 21, 18, 11, 3, 16, 8,
                                         14, 2,  6, 10, 20, 13, 1,  9,  17, 4, 22, 15};
     EXPECT_EQ(first, seed42);
+    // Who deals decides where the cards go, not how they are shuffled.
+    for (const DealCase& c : kDeals) {
+        SCOPED_TRACE(::testing::Message() << "dealer " << c.dealer);
+        openDealtBy(c, 42);
+        frames(1);
+        EXPECT_EQ(table().sDeck, seed42);
+    }
 }
 
 TEST_F(DealTest, CardsLeaveOneEveryDealStep) {
-    frames(1);  // the deal starts: no card has left yet
-    EXPECT_EQ(table().s, 0);
-    frames(2);
-    EXPECT_EQ(table().s, 0);
-    frames(1);  // 0.05 s after the start
-    EXPECT_EQ(table().s, 1);
-    EXPECT_EQ(platform.sounds().size(), 1u);
-    EXPECT_EQ(platform.sounds()[0].clip, stage::SoundId::table);
-    EXPECT_FLOAT_EQ(platform.sounds()[0].volume, 0.7f);
-    frames(3);
-    EXPECT_EQ(table().s, 2);
-    // One card every three frames: the last leaves 23 steps after the first, at frame 73.
-    while (table().s < 24 && stage().scheduler().frameNumber() < 200) {
-        frames(1);
+    for (const DealCase& c : kDeals) {
+        SCOPED_TRACE(::testing::Message() << "dealer " << c.dealer);
+        openDealtBy(c);
+        frames(1);  // the deal starts: no card has left yet
+        EXPECT_EQ(table().s, 0);
+        frames(2);
+        EXPECT_EQ(table().s, 0);
+        frames(1);  // 0.05 s after the start
+        EXPECT_EQ(table().s, 1);
+        ASSERT_EQ(platform.sounds().size(), 1u);
+        EXPECT_EQ(platform.sounds()[0].clip, stage::SoundId::table);
+        EXPECT_FLOAT_EQ(platform.sounds()[0].volume, 0.7f);
+        frames(3);
+        EXPECT_EQ(table().s, 2);
+        // One card every three frames: the last leaves 23 steps after the first, at frame 73.
+        while (table().s < 24 && stage().scheduler().frameNumber() < 200) {
+            frames(1);
+        }
+        EXPECT_EQ(stage().scheduler().frameNumber(), 4u + 23 * 3);
+        EXPECT_EQ(platform.sounds().size(), 24u);
     }
-    EXPECT_EQ(stage().scheduler().frameNumber(), 4u + 23 * 3);
-    EXPECT_EQ(platform.sounds().size(), 24u);
 }
 
 TEST_F(DealTest, EachCardGlidesFromThePileWithoutShowingAtItsSlotFirst) {
     // In the frame a card leaves, it is drawn where it lay, on the pile; from the next frame
     // on it is on its way, and it never stands at its slot before its glide ends.
-    const stage::Vec2 pile = at("me");
-    frames(1);
-    for (int left = 0; left < 24;) {
+    for (const DealCase& c : kDeals) {
+        SCOPED_TRACE(::testing::Message() << "dealer " << c.dealer);
+        openDealtBy(c);
+        const stage::Vec2 pile = at(c.pileMarker);
         frames(1);
-        GameManager& t = table();
-        for (; left < t.s; ++left) {
-            EXPECT_EQ(t.card(left).object().position(), pile) << "card " << left;
+        for (int left = 0; left < 24;) {
+            frames(1);
+            GameManager& t = table();
+            // The cards that leave in this frame, and those that still wait their turn.
+            for (int k = left; k < 24; ++k) {
+                EXPECT_EQ(t.card(k).object().position(), pile) << "card " << k;
+            }
+            left = t.s;
         }
     }
 }
 
 TEST_F(DealTest, NoSoundWhileSoundIsOff) {
-    table().isSoundOn = false;
-    deal();
-    EXPECT_TRUE(platform.sounds().empty());
+    for (const DealCase& c : kDeals) {
+        SCOPED_TRACE(::testing::Message() << "dealer " << c.dealer);
+        openDealtBy(c);
+        table().isSoundOn = false;
+        deal();
+        EXPECT_TRUE(platform.sounds().empty());
+    }
 }
 
 }  // namespace
